The main window tests for frame traffic, for a refused open and for a lost adapter that comes back after a reset connect only with the default channel at the default bit rate. A window that ignored the user's choice and fell back to channel 0x51 or 500 kBit/s would still pass them.

These three tests should also run for a non-default bit rate and for the second channel, with the title, messages and frames belonging to that choice. One window that disconnects and then connects to another channel at another rate should be covered too. The existing expectations for the default connection must stay.

The three tests I am concerned with all start from `pcanParams()`, which sets the library path and nothing else. The connection is therefore always the one that `ConnectParams` defaults to: channel 0x51 with the bit rate word 0x001C, which is 500 kBit/s. The injected frames go to a literal 0x51, and the expected texts name the first channel literally.

The weakness is that the default and the requested value are the same in these tests. If some step between the parameters and the driver dropped `params.channel` and used 0x51, `framesBothWays` would still count its three frames. A lost `btr` would go unnoticed in the same way, because the title would still say 500 kBit/s.

The reset after an adapter loss is where this matters most. `PcanBasicBackend` keeps the settings of the open so that it can initialise the channel again, and kept settings are easily mixed up with their initial values. `lostAdapterIsNotCalledConnectedUntilReset` injects identifier 0x222 after the reset, but on 0x51, so it cannot distinguish a restored channel from a default one.

I want the same checks to run for several connections, so I make these tests data-driven. Copying each body for a second channel would work as well, but the copies would drift apart, and the unplug and reset sequence is long enough that nobody wants to maintain it twice. Qt Test calls `init()` before every data row, and that slot resets the stand-in, so a forced status or an unplugged adapter from one row does not reach the next.

The rows come from one helper, `addConnectionRows()`, which the three `_data` slots call. Each row holds the channel, the bit rate word, the rate in bit/s, the channel's name and the full connected title. I write the titles out instead of assembling them from `PcanBasic::channelName` and `bitrateText`, because an expectation computed by the program's own functions would agree with their mistakes.

The first row must not weaken what the present tests establish. They open with untouched defaults, so they also pin what those defaults mean. If I wrote 0x51 and 0x001C into that row, a changed default would no longer be noticed there. The row therefore takes both values from `pcanParams()` and compares against the literal title for the first channel at 500 kBit/s.

The second row keeps channel 0x51 and changes only the word to 0x031C, which stands for 125 kBit/s. The third row changes both, to channel 0x52 and 0x011C, which is 250 kBit/s. With the middle row, a failure there alone points to the bit rate, while a failure in the last row alone points to the channel.

`pcanParams` gains two parameters whose defaults are read from a fresh `ConnectParams`. A call without arguments thus returns exactly what it returns now, and any test that relies on the plain form is unaffected. Its comment needs new wording, because the library path is no longer always the only thing set.

As an example, take the third row in `framesBothWays`. Today the test opens 0x51 and injects identifiers 0x100 to 0x102 there, whatever a user might have chosen. With the row, the window opens 0x52, the title has to read 250 kBit/s with device ID 5, `bitrate()` has to return 250000, and the three frames are injected on 0x52. A backend stuck on 0x51 would fail at the title, and even with a correct title the three rows would never appear in the receive model.

The value 250000 follows from the bit timing formula: 0x011C has a prescaler field of 1 and segment fields of 12 and 1, so 16 MHz is divided by 2 · 2 · 16. For 0x031C the prescaler field is 3, which gives 125000. Both are exact, so comparing integers is safe. I leave out the rates that do not divide evenly, since they would test rounding and not the choice of connection.

In `failedOpenShowsTheDriversMessage` the box text has to begin with the name of the channel that was requested. For the third row that is the second channel's name, followed by the same driver text and `(0x1400)` as now. I also check that `users` is 0 after the refusal, because the count is meant to rise only after a device has been opened. A leaked count would keep the library from being exchanged later.

Rows alone cannot show one thing: state carried over inside a single window. Each row constructs a new `MainWindow`, whereas a user typically disconnects and connects elsewhere in the same one. `reconnectTakesTheNewChannelAndRate` does this, going from the defaults to channel 0x52 at 250 kBit/s. The first connection receives one frame and the second receives two, and `rxTotal` has to end at 2, because the statistics are documented to restart on every connect. I do not check the receive list there, since whether it is cleared on connecting is a separate question that still has to be checked.

There is a limit to what the title and `bitrate()` prove about the rate. They show that the window and the backend carry the chosen word, not that the driver was initialised with it. The stand-in has a `channelSetting` query that probably could tell, but I would have to guess the setting names it accepts, so I do not build a check on it. The channel is proven more strongly, because frames arrive only if the right one is read.

For the loss test, the title with the disconnected suffix, the message label with the channel name and the frame after `resetHardware()` all follow the row. I assume that `unplug()` takes away both channels, which is probable since it takes no channel argument. The handle is an `int` in `ConnectParams` and a `uint16_t` in `inject`, so I convert it explicitly at those calls.

@@ -18,13 +18,39 @@
 
 namespace {
 
-// Default parameters with only the library path set; openBackend with these opens PCAN-USB 1 at
-// 500 kBit/s, as lostAdapterIsNotCalledConnectedUntilReset shows.
-ConnectParams pcanParams()
+// Default parameters with the library path set, and another channel or bit rate where a test asks
+// for one; openBackend with the defaults opens PCAN-USB 1 at 500 kBit/s, as the first row of
+// addConnectionRows expects.
+ConnectParams pcanParams(int channel = ConnectParams().channel, int btr = ConnectParams().btr)
 {
     ConnectParams params;
     params.basicDllPath = PcanStandIn::path();
+    params.channel = channel;
+    params.btr = btr;
     return params;
+}
+
+// The connections that the data-driven tests repeat. The first row takes channel and bit rate from
+// the defaults, so its title pins those too; the second differs in the bit rate only, the third in
+// both. A window that falls back to the defaults fails the later rows.
+void addConnectionRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("btr");
+    QTest::addColumn<int>("bitrate");       // in bit/s
+    QTest::addColumn<QString>("device");    // the channel's name in messages
+    QTest::addColumn<QString>("connected"); // the window title while connected
+
+    const ConnectParams defaults = pcanParams();
+    QTest::newRow("default channel and rate")
+        << defaults.channel << defaults.btr << 500000 << QStringLiteral("PCAN-USB 1")
+        << QStringLiteral("Busvista – PCAN-USB 1 @ 500 kBit/s [PCAN-USB, Geräte-ID 0]");
+    QTest::newRow("first channel, 125 kBit/s")
+        << 0x51 << 0x031C << 125000 << QStringLiteral("PCAN-USB 1")
+        << QStringLiteral("Busvista – PCAN-USB 1 @ 125 kBit/s [PCAN-USB, Geräte-ID 0]");
+    QTest::newRow("second channel, 250 kBit/s")
+        << 0x52 << 0x011C << 250000 << QStringLiteral("PCAN-USB 2")
+        << QStringLiteral("Busvista – PCAN-USB 2 @ 250 kBit/s [PCAN-USB FD, Geräte-ID 5]");
 }
 
 // Returns an empty string when no label has that name, so a missing label fails the comparison
@@ -47,7 +73,11 @@
     void init();
     void connectsThroughTheDialogAndKeepsTheChoice();
     void cancelledDialogChangesNothing();
+    void framesBothWays_data() { addConnectionRows(); }
     void framesBothWays();
+    void failedOpenShowsTheDriversMessage_data() { addConnectionRows(); }
+    void lostAdapterIsNotCalledConnectedUntilReset_data() { addConnectionRows(); }
+    void reconnectTakesTheNewChannelAndRate();
     void unpluggedAdapterIsShownAndDisconnectable();
     void failedOpenShowsTheDriversMessage();
     void lostAdapterIsNotCalledConnectedUntilReset();
@@ -132,13 +162,19 @@
 
 void TestMainWindowPcan::framesBothWays()
 {
-    MainWindow window;
-    QVERIFY(window.openBackend(pcanParams()));
+    QFETCH(int, channel);
+    QFETCH(int, btr);
+    QFETCH(int, bitrate);
+    QFETCH(QString, connected);
+
+    MainWindow window;
+    QVERIFY(window.openBackend(pcanParams(channel, btr)));
+    QCOMPARE(window.windowTitle(), connected);
+    QCOMPARE(window.backend()->bitrate(), bitrate);
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Three frames on channel 0x51, the one the default params open, with identifiers 0x100 to
-    // 0x102.
+    // Three frames on the channel of this row, with identifiers 0x100 to 0x102.
     for (int i = 0; i < 3; ++i)
-        standIn.inject(0x51, 0x100 + uint32_t(i), 0, 8, data, uint32_t(i), 0, 0);
+        standIn.inject(uint16_t(channel), 0x100 + uint32_t(i), 0, 8, data, uint32_t(i), 0, 0);
     QTRY_COMPARE(window.receiveModel()->rowCount(), 3);
 
     CanFrame frame;
@@ -184,6 +220,10 @@
 
 void TestMainWindowPcan::failedOpenShowsTheDriversMessage()
 {
+    QFETCH(int, channel);
+    QFETCH(int, btr);
+    QFETCH(QString, device);
+
     MainWindow window;
     // CAN_Initialize returns status 0x1400; the box must show the channel name and the driver's
     // text with that status in hex.
@@ -197,17 +237,49 @@
         text = box->text();
         box->accept();
     });
-    QVERIFY(!window.openBackend(pcanParams()));
+    QVERIFY(!window.openBackend(pcanParams(channel, btr)));
     QCOMPARE(title, QStringLiteral("Verbindungsfehler"));
-    QCOMPARE(text, QStringLiteral("PCAN-USB 1 konnte nicht initialisiert werden:\nUngültiges Hardware-Handle (0x1400)"));
-    QVERIFY(!window.backend());
+    // The message names the channel that was asked for.
+    QCOMPARE(text, device + QStringLiteral(" konnte nicht initialisiert werden:\nUngültiges Hardware-Handle (0x1400)"));
+    // A refused open does not count as a user of the library.
+    QCOMPARE(PcanBasic::Library::instance()->users, 0);
+    QVERIFY(!window.backend());
+}
+
+void TestMainWindowPcan::reconnectTakesTheNewChannelAndRate()
+{
+    MainWindow window;
+    QVERIFY(window.openBackend(pcanParams()));
+    QCOMPARE(window.backend()->bitrate(), 500000);
+    const uint8_t data[8] = {};
+    standIn.inject(0x51, 0x100, 0, 8, data, 0, 0, 0);
+    QTRY_COMPARE(window.statistics().rxTotal, qint64(1));
+    window.disconnectBus();
+    QVERIFY(!window.backend());
+    QCOMPARE(PcanBasic::Library::instance()->users, 0);
+
+    // The same window on the other channel at another rate: nothing of the first connection stays.
+    QVERIFY(window.openBackend(pcanParams(0x52, 0x011C)));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Busvista – PCAN-USB 2 @ 250 kBit/s [PCAN-USB FD, Geräte-ID 5]"));
+    QCOMPARE(window.backend()->bitrate(), 250000);
+    QCOMPARE(PcanBasic::Library::instance()->users, 1);
+    // The counters start again on every connect, so only the two frames of the new channel count.
+    for (int i = 0; i < 2; ++i)
+        standIn.inject(0x52, 0x200 + uint32_t(i), 0, 8, data, uint32_t(i), 0, 0);
+    QTRY_COMPARE(window.statistics().rxTotal, qint64(2));
+    window.disconnectBus();
+    QCOMPARE(PcanBasic::Library::instance()->users, 0);
 }
 
 void TestMainWindowPcan::lostAdapterIsNotCalledConnectedUntilReset()
 {
-    MainWindow window;
-    QVERIFY(window.openBackend(pcanParams()));
-    const QString connected = QStringLiteral("Busvista – PCAN-USB 1 @ 500 kBit/s [PCAN-USB, Geräte-ID 0]");
+    QFETCH(int, channel);
+    QFETCH(int, btr);
+    QFETCH(QString, device);
+    QFETCH(QString, connected);
+
+    MainWindow window;
+    QVERIFY(window.openBackend(pcanParams(channel, btr)));
     QCOMPARE(window.windowTitle(), connected);
 
     standIn.unplug();
@@ -215,7 +287,7 @@
     // stops saying Verbunden.
     QTRY_VERIFY((window.onStatsTick(), window.windowTitle() != connected));
     QCOMPARE(window.windowTitle(), connected + QStringLiteral(" (Adapter getrennt)"));
-    QVERIFY(labelText(window, "messageLabel").startsWith(QStringLiteral("Adapter getrennt: PCAN-USB 1")));
+    QVERIFY(labelText(window, "messageLabel").startsWith(QStringLiteral("Adapter getrennt: ") + device));
     QVERIFY(!labelText(window, "messageLabel").contains(QStringLiteral("Verbunden")));
 
     standIn.plug();
@@ -225,7 +297,8 @@
     QCOMPARE(window.windowTitle(), connected);
     QVERIFY(labelText(window, "messageLabel").startsWith(QStringLiteral("Verbunden: ")));
     const uint8_t data[8] = {};
-    standIn.inject(0x51, 0x222, 0, 8, data, 0, 0, 0);
+    // Arrives only when the reset initialised the channel of this row again, not the default one.
+    standIn.inject(uint16_t(channel), 0x222, 0, 8, data, 0, 0, 0);
     QTRY_COMPARE(window.receiveModel()->rowCount(), 1);
     window.onStatsTick();
     QCOMPARE(labelText(window, "busLabel"), QStringLiteral("Bus: OK"));
